The take download tests can only work with one kind of take: two seconds long, recorded at 48 kHz, on the project's single track. Opus decodes at 48 kHz too, so such a take cannot show whether a download really goes back to the rate the take was recorded at. It also cannot show that a sync keeps to the tracks it was given. Please let a test choose the rate, length and track of an uploaded take, and cover 44.1 kHz takes through both sync and single download, plus a sync over two tracks.

The helper ann_uploads is how a test in this fixture gets a take onto the server, and it fixes almost everything about that take. The sox call generates two seconds at 48000, and the UploadTakeArgs repeat those figures as a sample_rate of 48000 and a duration_ms of 2000. The track_id is the fixture's track member. A test can choose just the take id and the start frame.

The rate is the part that matters most. The download code promises to decode each take's Opus proxy to a WAV at the take's own rate. Opus decodes at 48 kHz whatever was fed to the encoder. A take recorded at 48 kHz therefore comes out right even if the step back to the recorded rate is missing. With this helper, an assertion of 48000 passes for correct code and for code that ignores the listed rate.

The track has a similar problem. sync_project_takes receives a list of track ids and is meant to bring the takes of those tracks. While uploaded takes all sit on one track, nothing shows that a take on a track left out of the list stays on the server, or that a later sync with a longer list brings it.

I want the helper to take a description of the take, with defaults equal to today's figures. A small struct, TakeShape, holds sample_rate, seconds and an optional track_id. Existing calls pass two arguments and keep getting a two-second 48 kHz take on track, so no current test has to change its upload.

The alternative is three more positional parameters on ann_uploads. I reject that because a call such as one ending in 0, 44100, 2 is hard to read, and a test that only wants another track would have to repeat the rate and the length. The upload call already uses designated initializers, so writing .sample_rate = 44100 at the call fits the style here. The struct has to stand outside the fixture class, because default member initializers of a nested class cannot be used in a default argument of the enclosing class.

The same rate and length must reach both sox and the upload arguments. If the WAV were 44.1 kHz while the registered sample_rate stayed 48000, the test would describe a take that never existed. So the sox arguments are formatted from shape.sample_rate and shape.seconds, and duration_ms is shape.seconds times 1000. For the default shape that gives 2000 again.

A concrete case is a take with a sample_rate of 44100 and the default two seconds. Under the present lines there is no way to ask for it: ann_uploads runs sox with 48000 and registers 48000. Under the new lines sox writes 88200 frames at 44100, and the upload registers 44100 with a duration_ms of 2000. A download that forgot to resample would leave about 96000 frames, or a file whose header says 48000.

The length check needs some slack. A 44.1 kHz take is probably resampled once on the way into Opus and once on the way out, and I should not promise an exact frame count for that. I allow a twentieth of a second, which is 2205 frames at 44100. The gap between 96000 and 88200 is 7800 frames, so the mistake I care about still fails clearly. The rate itself is compared exactly, both in the record and in the WAV's own metadata.

These checks recur in the new tests, so they go into one fixture helper, expect_take. It compares the take id, the track id, the rate and the length of a LocalTake against the shape that was uploaded, and it opens the WAV that the record names. I check the record's length and the file's length separately against the shape. I do not demand that they equal each other, since how the record's duration is computed still has to be checked.

The sync test for rates uploads one default take and one at 44100 to the same track. Mixing them is deliberate: it shows that the rate belongs to each take and is not decided once for the whole sync. The records come in download order, which depends on the order the server lists them in, so record_of finds a record by its take id and the test does not rely on a position.

The single download needs an engine, because a failed engine load fails that command. I start the engine at 44100 for this test. Whether an engine at another rate accepts such a file is a separate question that I would have to check first, and it is not what this test is about. The sync test for rates runs without an engine, since a sync ignores the engine's answer to each load.

The track test uploads a default take to track and a one-second take starting at frame 48000 to a second track. Listing just the first track must give one download and a total_remote of 1. Listing both must then give one further download, an already_local of 1 and a total_remote of 2. That second result also shows that an earlier sync does not hide a take on a track that was not listed at the time.

Two supporting pieces follow from this. Creating a track is now needed outside SetUp, so the request moves into add_track, and SetUp calls it with the same name, "Vox". The engine's track count is also needed in more than one test, so the with_engine call and its value_or(0) move into engine_tracks, together with the comment that explains the fallback. The existing check still expects 1u.

What the tests should pin down, then, is that a 44100 take stays at 44100 through both ways of downloading, and that the list of tracks decides what a sync brings. Every expectation rests on what the download functions already promise, so no production code has to change. The cost is a few more proxies encoded and decoded per run, each of one or two seconds of audio.

@@ -28,6 +28,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a take is like when it is recorded; the defaults suit every test that does not care.
+struct TakeShape {
+    uint32_t sample_rate = 48000;
+    uint64_t seconds = 2;
+    std::optional<std::string> track_id = std::nullopt;  // nothing: the fixture's own track
+};
 
 // Ann records into a project Bo has joined; Bo's machine is the one under test.
 class TakeDownload : public test::StoreTest {
@@ -46,23 +53,31 @@
         // The accept goes through the invite's short_code, and anything but 200 aborts the fixture
         // before a track exists.
         ASSERT_EQ(http.post(fmt::format("/invites/{}/accept", invite.value("short_code", "")), HttpJson::object(), bo).status, 200);
-        track = http.post(fmt::format("/projects/{}/tracks", project), {{"name", "Vox"}}, ann).json().value("id", "");
-    }
-
-    // A two-second stereo take Ann records and uploads as its proxy; answers its id.
-    std::string ann_uploads(const std::string& take_id, uint64_t start_frame) {
+        track = add_track("Vox");
+    }
+
+    // A track the owner adds to the project; answers its id.
+    std::string add_track(const std::string& name) {
+        return http.post(fmt::format("/projects/{}/tracks", project), {{"name", name}}, ann).json().value("id", "");
+    }
+
+    // A stereo take of the given shape that Ann records and uploads as its proxy; answers its id.
+    std::string ann_uploads(const std::string& take_id, uint64_t start_frame, const TakeShape& shape = {}) {
         // Naming the WAV by take id keeps two uploads in one test from overwriting each other's
         // source file.
         auto wav = scratch() / (take_id + ".wav");
         // EXPECT is used and not ASSERT because ASSERT_* only compiles in functions returning
         // void, and this one returns the id.
-        EXPECT_EQ(test::run({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", wav.string(), "synth", "2", "sine", "330"}).status, 0);
+        EXPECT_EQ(test::run({"sox", "-n", "-r", fmt::format("{}", shape.sample_rate), "-c", "2", "-b", "24", wav.string(),
+                             "synth", fmt::format("{}", shape.seconds), "sine", "330"}).status, 0);
         test::RecordingSink events;
         // Uploads with the owner's token and only the Opus phase, so the take ends at proxy_ready
         // with no master.
-        auto uploaded = upload_take_opus(UploadTakeArgs{.take_id = take_id, .track_id = track, .project_id = project,
+        auto uploaded = upload_take_opus(UploadTakeArgs{.take_id = take_id, .track_id = shape.track_id.value_or(track),
+                                                        .project_id = project,
                                                         .wav_path = wav, .api_url = server.url(), .auth_token = ann,
-                                                        .sample_rate = 48000, .duration_ms = 2000,
+                                                        .sample_rate = shape.sample_rate,
+                                                        .duration_ms = shape.seconds * 1000,
                                                         .start_frame = start_frame},
                                          events);
         EXPECT_TRUE(uploaded) << uploaded.error();
@@ -80,6 +95,46 @@
     // Counts takes in the local manifest. The dereference assumes project parsed, which holds once
     // SetUp created it.
     size_t manifest_takes() { return store().load_manifest(*ProjectId::parse(project)).takes.size(); }
+
+    // value_or(0) turns an error from with_engine into 0, so a missing engine fails the check
+    // instead of throwing.
+    size_t engine_tracks() {
+        auto tracks = state_.with_engine([](AudioEngine& engine) -> std::expected<size_t, std::string> {
+            return engine.track_count();
+        });
+        return tracks.value_or(0);
+    }
+
+    // Syncs these tracks as the member, with the typed result instead of the command's JSON.
+    std::expected<SyncResult, std::string> sync_tracks(const std::vector<std::string>& tracks) {
+        return sync_project_takes(store(), state_, events_, *ProjectId::parse(project), tracks, server.url(), bo);
+    }
+
+    // The record of one take, found by id because the order is the server's. A take that is not
+    // there fails the test and answers an empty record.
+    static LocalTake record_of(const SyncResult& synced, const std::string& take_id) {
+        for (const auto& record : synced.synced_takes) {
+            if (record.take_id == take_id) return record;
+        }
+        ADD_FAILURE() << "no record of take " << take_id;
+        return {};
+    }
+
+    // The record and the WAV it names both have the rate and length the take was recorded with.
+    // A twentieth of a second is allowed on the length for resampling on the way through Opus; a
+    // take left at the wrong rate is further off than that.
+    void expect_take(const LocalTake& record, const std::string& take_id, const TakeShape& shape) {
+        EXPECT_EQ(record.take_id, take_id);
+        EXPECT_EQ(record.track_id, shape.track_id.value_or(track));
+        EXPECT_EQ(record.sample_rate, shape.sample_rate);
+        const double frames = static_cast<double>(shape.seconds * shape.sample_rate);
+        const double tolerance = shape.sample_rate / 20.0;
+        EXPECT_NEAR(static_cast<double>(record.duration_frames), frames, tolerance);
+        auto metadata = WavFileMetadata::load(record.wav_path, 10);
+        ASSERT_TRUE(metadata);
+        EXPECT_EQ(metadata->sample_rate, shape.sample_rate);
+        EXPECT_NEAR(static_cast<double>(metadata->duration_frames), frames, tolerance);
+    }
 
     // Declared before http so that server.url() is ready when http is built.
     test::ServerProcess server;
@@ -189,12 +244,7 @@
     // Calls sync_project_takes directly so the test's own sink collects every event.
     auto synced = sync_project_takes(store(), state_, sink, *ProjectId::parse(project), {track}, server.url(), bo);
     ASSERT_TRUE(synced) << synced.error();
-    // value_or(0) turns an error from with_engine into 0, so a missing engine fails the check
-    // instead of throwing.
-    auto tracks = state_.with_engine([](AudioEngine& engine) -> std::expected<size_t, std::string> {
-        return engine.track_count();
-    });
-    EXPECT_EQ(tracks.value_or(0), 1u);
+    EXPECT_EQ(engine_tracks(), 1u);
     auto events = sink.events();
     ASSERT_FALSE(events.empty());
     for (const auto& event : events) {
@@ -204,6 +254,65 @@
     }
     // The final event reports every byte received, so progress ends at the total.
     EXPECT_EQ(events.back().payload["bytes_received"], events.back().payload["bytes_total"]);
+}
+
+// Opus decodes at 48 kHz, so only a take recorded at another rate shows that the WAV goes back to
+// the take's own. One of each in the same sync shows that the rate is decided take by take.
+TEST_F(TakeDownload, ASyncKeepsEachTakesOwnRate) {
+    const TakeShape at_44100{.sample_rate = 44100};
+    std::string usual = ann_uploads("ca2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f", 0);
+    std::string other = ann_uploads("da2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f", 0, at_44100);
+
+    auto synced = sync_tracks({track});
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(synced->downloaded, 2u);
+    EXPECT_EQ(synced->total_remote, 2u);
+    expect_take(record_of(*synced, usual), usual, {});
+    expect_take(record_of(*synced, other), other, at_44100);
+    EXPECT_EQ(manifest_takes(), 2u);
+}
+
+TEST_F(TakeDownload, ASingleDownloadKeepsTheTakesOwnRate) {
+    const TakeShape at_44100{.sample_rate = 44100};
+    std::string take = ann_uploads("ea2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f", 0, at_44100);
+    // The engine runs at the take's rate: how it treats a file of another rate is not the subject.
+    state_.make_backend = [] { return std::make_unique<test::ManualBackend>(); };
+    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 44100}}));
+
+    auto loaded = download_single_take(store(), state_, events_, *ProjectId::parse(project), take, track, server.url(), bo);
+    ASSERT_TRUE(loaded) << loaded.error();
+    expect_take(*loaded, take, at_44100);
+    EXPECT_EQ(engine_tracks(), 1u);
+    EXPECT_EQ(manifest_takes(), 1u);
+}
+
+// A take on a track that is not listed stays on the server until a sync lists its track.
+TEST_F(TakeDownload, ASyncBringsTheTakesOfTheListedTracks) {
+    const std::string bass_track = add_track("Bass");
+    ASSERT_NE(bass_track, track);
+    const TakeShape on_bass{.seconds = 1, .track_id = bass_track};
+    std::string vocal = ann_uploads("1a2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f", 0);
+    std::string bass = ann_uploads("2a2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f", 48000, on_bass);
+    state_.make_backend = [] { return std::make_unique<test::ManualBackend>(); };
+    ASSERT_TRUE(call("init_audio_engine", {{"sampleRate", 48000}}));
+
+    auto one = sync_tracks({track});
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_EQ(one->downloaded, 1u);
+    EXPECT_EQ(one->total_remote, 1u);
+    expect_take(record_of(*one, vocal), vocal, {});
+    EXPECT_EQ(engine_tracks(), 1u);
+
+    auto both = sync_tracks({track, bass_track});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(both->downloaded, 1u);
+    EXPECT_EQ(both->already_local, 1u);
+    EXPECT_EQ(both->total_remote, 2u);
+    auto record = record_of(*both, bass);
+    expect_take(record, bass, on_bass);
+    EXPECT_EQ(record.start_frame, 48000u);
+    EXPECT_EQ(engine_tracks(), 2u);
+    EXPECT_EQ(manifest_takes(), 2u);
 }
 
 // A list from a server that answers anything: ids that would reach outside the recording
